The summary by class costs more than its content warrants. For every class, summaryText goes through all the tests and all the roster rows in scope again, looks up each test's class again and copies the matching tests before anything is counted. A school with many classes therefore pays for the number of classes times the number of tests. Counting is also tangled up with laying out the columns. We want the tests to be gone through once, however many classes there are, with counting kept apart from layout. The text must stay exactly as it is, by class or not.

The cost sits in the byClass branch of summaryText. It first calls classOf for every test to collect the class names. Then, for each class, it runs std::copy_if over all the tests and calls classOf again in the predicate. With C classes and N tests that makes N + C × N calls. With 30 classes and 3,000 tests that is 93,000 calls, although a test belongs to one class and 3,000 calls would do.

The matching tests are also copied into ofClass as whole CompletedTest values. Their strings are implicitly shared, so this is no deep copy, but each value still carries several strings, two QDateTime values and an array of scores. The counting needs only to read the test. The roster rows get the same treatment: inScope is filtered again for every class by comparing className.

The cause is the signature of figuresText. It takes a vector of tests and a vector of roster rows, counts them and lays out the result, all in one function. A caller that wants figures for a class has no choice but to build such a vector first. As long as counting happens inside the function that writes the text, summaryText cannot count for several groups while it walks the tests.

So I separate the two. A struct, GroupFigures, holds what is counted for one group: the per-type figures, the set of students, the hint counts, the number of tests, the number of roster rows and how many of those rows are missing a test. It has addTest and addRosterRow, and figuresText becomes a function of a finished GroupFigures and the withRoster flag. The arithmetic inside the test loop carries over as it is, because only its surroundings change.

summaryText then keeps one GroupFigures for the whole and a std::map from class name to GroupFigures. It goes through the tests once, adds each to the whole and, when byClass is set, to the group of its class. Without byClass the map stays empty and classOf is not called at all. The final figures come from the group that was filled in the same pass, so the tests are not walked again for them.

I considered a smaller step: sort pointers to the tests into a map of vectors and leave figuresText counting from those. That removes the repeated lookups too, but counting and layout stay tangled, and the tests are walked again for each group's figures and once more for the whole. I also considered deriving the whole by adding up the class groups. That would count each test only once instead of twice, but it needs a merge with its own rule for low and high in groups without tests, and it goes wrong for the roster line, as the next point shows.

The roster line has a subtle case. A row is missing when its userId is 0 or when that id is not among the students of the group. Suppose two rows in different classes carry the same userId. The index from byUser is keyed by user id and so holds one row per user, and the tests of that user fall under one class. The row in the other class counts as missing there but not in the whole. Adding up the classes would report one missing student too many for the whole, so the whole has to be counted against its own set of students, as it is today.

The same rule makes the order of the calls matter. addRosterRow looks into students, so all the tests of a group have to be in before its first roster row. summaryText therefore finishes the loop over the tests before it starts the loop over the roster. Nothing in the types enforces this, so I state it in a comment at addRosterRow.

The order of the sections must not move. Today the class names go through removeDuplicates and std::sort, which compares with the operator< of QString. A std::map with QString keys uses that same comparison, so it yields the same names in the same order, with the empty class first. A null QString and an empty one compare as equal, so a test off the roster and a roster row without a class still share one section. A QHash would lose the order and need a separate sort, so it gains nothing here.

The set of sections must stay the same as well. Today it is the union of the classes of the tests and those of the roster rows in scope. Using operator[] in both loops creates a group on first use from either side, so a class with roster rows but no test still gets its section. The filter on filter.classes moves from building inScope into the roster loop, with the condition inverted for the continue. The group for the empty class still gets no roster line, because withRoster && !className.isEmpty() is passed on as before.

The lowest and highest scores need care, because low and high start at zero and a plain std::min would keep that zero. The present code has a flag, first, that is cleared at the end of each iteration. In addTest the same flag is derived from testCount == 0, and testCount goes up at the end of the call. The expressions for f.low and f.high can then stay as they are. A group without tests still shows "-" for the mean and the range, since any becomes group.testCount > 0.

As an example, take 一班 with one student, user 1, whose two tests give a score of 4 and of 7 for one type, and 二班 with user 2 and one test, plus a roster row in 二班 whose userId is 0. The present lines call classOf three times to collect the names and three times for each of the two classes, nine in all. The new lines call it three times. For 一班 both give 1 student, 2 tests, a mean of 5.5, a lowest score of 4 and a highest of 7. For 二班 both give 2 roster rows, 1 of them missing.

Without byClass, and with no tests at all, the whole is an empty GroupFigures. It prints 0 students, 0 tests, a 0 for each hint and dashes in the table, just as an empty vector does today. hintNames is a member declared before hintCounts, because the size of the vector is taken from it and members are initialized in declaration order. allAnsweringHints is still called once per group, so that cost stays as it is. The public signature of summaryText does not change, and the benchmark and the report command call it as they do now.

The tests already compare the whole text for a call without a roster, and that comparison has to hold unchanged. What I would pin down in addition is a report by class compared as a full string: two classes whose tests are interleaved in time, one class with roster rows but no tests, one test off the roster and one unclaimed row. That fixes the order of the sections, the dashes and the roster counts together. A second case with two rows claimed by one account in different classes would fix the difference between the missing counts of the classes and that of the whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text summary for a terminal. summaryText writes the title, the period and the
- * classes. It then hands each group of tests, with its roster rows, to figuresText. figuresText
- * counts students, tests and hints, tallies first letters and score ranges for each type, and lays
- * them out in columns. Alignment rests on displayWidth, which counts two columns for each
- * character in the ranges of isWide, and on padRight and padLeft.
+ * classes. It goes through the tests once and counts each in a GroupFigures for the whole and, by
+ * class, in the one of its class; the roster rows follow in the same way. A GroupFigures counts
+ * students, tests and hints, and tallies first letters and score ranges for each type. figuresText
+ * lays a finished one out in columns. Alignment rests on displayWidth, which counts two columns for
+ * each character in the ranges of isWide, and on padRight and padLeft.
  */
 #include "summary.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace veldantis {
 
@@ -83,23 +85,30 @@
 
 namespace {
 
-// The figures of one group of tests: the counts, then the table.
-QString figuresText(const std::vector<CompletedTest>& tests, const std::vector<const RosterEntry*>& rosterRows,
-                    bool withRoster)
-{
-    struct TypeFigures {
-        int firstLetter = 0;
-        qint64 sum = 0;
-        int low = 0;
-        int high = 0;
-    };
-    std::array<TypeFigures, TYPE_COUNT> figures{};
+// The counts of one type within a group. low and high hold no score until the group has a test.
+struct TypeFigures {
+    int firstLetter = 0;
+    qint64 sum = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// The counts of one group of tests, a class or the whole, and of its roster rows. figuresText lays
+// them out.
+struct GroupFigures {
+    std::array<TypeFigures, TYPE_COUNT> types{};
     QSet<qint64> students;
-    const QStringList hintNames = allAnsweringHints();
-    std::vector<int> hintCounts(size_t(hintNames.size()), 0);
-    // The first test sets low and high directly, so they do not start from the zeroed values.
-    bool first = true;
-    for (const CompletedTest& test : tests) {
+    // hintCounts takes its size from hintNames, so hintNames comes first.
+    QStringList hintNames = allAnsweringHints();
+    std::vector<int> hintCounts = std::vector<int>(size_t(hintNames.size()), 0);
+    qsizetype testCount = 0;
+    qsizetype rosterCount = 0;
+    int missing = 0;  // the roster rows without a test in the group
+
+    void addTest(const CompletedTest& test)
+    {
+        // The first test sets low and high directly, so they do not start from the zeroed values.
+        const bool first = testCount == 0;
         // Students are distinct user ids, so two tests by one student count once here but twice
         // among the tests.
         students.insert(test.userId);
@@ -107,16 +116,28 @@
             ++hintCounts[size_t(hintNames.indexOf(hint))];
         const QSet<QChar> letters = firstLetters(test.codeText);
         for (HollandType t : ALL_TYPES) {
-            TypeFigures& f = figures[size_t(typeIndex(t))];
+            TypeFigures& f = types[size_t(typeIndex(t))];
             const int score = test.scoresCRIESA[size_t(typeIndex(t))];
             f.firstLetter += letters.contains(typeLetter(t)) ? 1 : 0;
             f.sum += score;
             f.low = first ? score : std::min(f.low, score);
             f.high = first ? score : std::max(f.high, score);
         }
-        first = false;
-    }
-
+        ++testCount;
+    }
+
+    // Only for when every test of the group has been added: the row counts as missing when its
+    // student is not among `students`.
+    void addRosterRow(const RosterEntry& row)
+    {
+        ++rosterCount;
+        missing += row.userId == 0 || !students.contains(row.userId) ? 1 : 0;
+    }
+};
+
+// The text of one group's figures: the counts, then the table.
+QString figuresText(const GroupFigures& group, bool withRoster)
+{
     QStringList labels{QStringLiteral("学生人数："), QStringLiteral("完成测评："), QStringLiteral("提示：")};
     if (withRoster)
         labels << QStringLiteral("名单人数：");
@@ -126,18 +147,15 @@
     for (const QString& label : labels)
         labelWidth = std::max(labelWidth, displayWidth(label));
     QString out;
-    out += padRight(labels[0], labelWidth) + QString::number(students.size()) + u'\n';
-    out += padRight(labels[1], labelWidth) + QString::number(tests.size()) + u'\n';
+    out += padRight(labels[0], labelWidth) + QString::number(group.students.size()) + u'\n';
+    out += padRight(labels[1], labelWidth) + QString::number(group.testCount) + u'\n';
     QStringList hintCells;
-    for (qsizetype i = 0; i < hintNames.size(); ++i)
-        hintCells << QStringLiteral("%1 %2 次").arg(hintNames.at(i)).arg(hintCounts[size_t(i)]);
+    for (qsizetype i = 0; i < group.hintNames.size(); ++i)
+        hintCells << QStringLiteral("%1 %2 次").arg(group.hintNames.at(i)).arg(group.hintCounts[size_t(i)]);
     out += padRight(labels[2], labelWidth) + hintCells.join(QStringLiteral("，")) + u'\n';
     if (withRoster) {
-        int missing = 0;
-        for (const RosterEntry* r : rosterRows)
-            missing += r->userId == 0 || !students.contains(r->userId) ? 1 : 0;
         out += padRight(labels[3], labelWidth)
-               + QStringLiteral("%1（其中 %2 人没有完成测评）").arg(rosterRows.size()).arg(missing) + u'\n';
+               + QStringLiteral("%1（其中 %2 人没有完成测评）").arg(group.rosterCount).arg(group.missing) + u'\n';
     }
     out += u'\n';
 
@@ -151,12 +169,12 @@
         head << headers.at(i);
     out += head.join(QStringLiteral("  ")) + u'\n';
     for (const TypeInfo& info : typeTable()) {
-        const TypeFigures& f = figures[size_t(typeIndex(info.type))];
-        const bool any = !tests.empty();
+        const TypeFigures& f = group.types[size_t(typeIndex(info.type))];
+        const bool any = group.testCount > 0;
         const QStringList cells{
             padRight(QStringLiteral("%1（%2）").arg(info.name, typeLetter(info.type)), nameWidth),
             padLeft(QString::number(f.firstLetter), displayWidth(headers[1])),
-            padLeft(any ? QString::number(double(f.sum) / double(tests.size()), 'f', 1) : QStringLiteral("-"),
+            padLeft(any ? QString::number(double(f.sum) / double(group.testCount), 'f', 1) : QStringLiteral("-"),
                     displayWidth(headers[2])),
             padLeft(any ? QString::number(f.low) : QStringLiteral("-"), displayWidth(headers[3])),
             padLeft(any ? QString::number(f.high) : QStringLiteral("-"), displayWidth(headers[4])),
@@ -176,13 +194,27 @@
 QString summaryText(const std::vector<CompletedTest>& tests, const TestFilter& filter,
                     const std::vector<RosterEntry>& roster, bool byClass)
 {
-    // index finds any test's class by user id. inScope keeps the roster rows in the classes asked
-    // for, or every row when no class is given.
+    // index finds any test's class by user id. A test off the roster falls under the empty class.
     const RosterByUser index = byUser(roster);
-    std::vector<const RosterEntry*> inScope;
-    for (const RosterEntry& r : roster)
-        if (filter.classes.isEmpty() || filter.classes.contains(r.className))
-            inScope.push_back(&r);
+    GroupFigures whole;
+    // Filled only by class. The classes are the union of the tests' classes and those of the roster
+    // rows counted below, so a class with rows but no tests still gets a section. The map keeps
+    // them sorted, the empty class, shown as "（不在名单上）", first.
+    std::map<QString, GroupFigures> classes;
+    for (const CompletedTest& t : tests) {
+        whole.addTest(t);
+        if (byClass)
+            classes[classOf(index, t.userId)].addTest(t);
+    }
+    // The roster rows in the classes asked for, or every row when no class is given. They come
+    // after the tests, as addRosterRow needs.
+    for (const RosterEntry& r : roster) {
+        if (!filter.classes.isEmpty() && !filter.classes.contains(r.className))
+            continue;
+        whole.addRosterRow(r);
+        if (byClass)
+            classes[r.className].addRosterRow(r);
+    }
     const bool withRoster = !roster.empty();
 
     const int labelWidth = displayWidth(withRoster ? QStringLiteral("名单人数：") : QStringLiteral("学生人数："));
@@ -191,33 +223,16 @@
     if (!filter.classes.isEmpty())
         out += padRight(QStringLiteral("班级："), labelWidth) + filter.classes.join(QStringLiteral("、")) + u'\n';
     if (byClass) {
-        QStringList classes;
-        // The classes are the union of the tests' classes and the in-scope roster classes, so a
-        // class with rows but no tests still gets a section. A test off the roster falls under the
-        // empty class.
-        for (const CompletedTest& t : tests)
-            classes << classOf(index, t.userId);
-        for (const RosterEntry* r : inScope)
-            classes << r->className;
-        classes.removeDuplicates();
-        // The empty class, shown as "（不在名单上）", sorts first.
-        std::sort(classes.begin(), classes.end());
-        for (const QString& c : classes) {
-            std::vector<CompletedTest> ofClass;
-            std::copy_if(tests.begin(), tests.end(), std::back_inserter(ofClass),
-                         [&](const CompletedTest& t) { return classOf(index, t.userId) == c; });
-            std::vector<const RosterEntry*> rows;
-            std::copy_if(inScope.begin(), inScope.end(), std::back_inserter(rows),
-                         [&](const RosterEntry* r) { return r->className == c; });
-            out += QStringLiteral("\n【%1】\n").arg(classTitle(c));
+        for (const auto& [className, group] : classes) {
+            out += QStringLiteral("\n【%1】\n").arg(classTitle(className));
             // The group for the empty class gets no roster line, even when the roster has entries
             // without a class.
-            out += figuresText(ofClass, rows, withRoster && !c.isEmpty());
+            out += figuresText(group, withRoster && !className.isEmpty());
         }
         out += QStringLiteral("\n【全部】\n");
     }
     // The figures for all tests always follow, under 【全部】 when the report is by class.
-    out += figuresText(tests, inScope, withRoster);
+    out += figuresText(whole, withRoster);
     out += u'\n';
     out += QStringLiteral("注：“代码首字母”数的是测评次数；代码并列（如“RIA、IRA”）时，所列的每个首字母各计一次，"
                           "故各型合计可能多于测评次数。\n");
